Several cockpit tests pass even when the behaviour they are named for is broken. They take whatever play options an earlier test left set, so a leftover half-damage option can change what a hit costs. Some look at the level or the gauge strip before the cockpit has updated, and one takes two level losses with a single check. The rolled-on score is only tried at the maximum, where it cannot show. Please make these cases independent of leftover options and able to catch those failures, along with the alternating worried faces, stray face values, the fired sub-weapon and its recharge. Keep the existing checks.

The common fault in these cases is that a check sits where it cannot fail. The test runs the right call, but it looks too early, or from a state in which the broken and the working behaviour give the same reading. I want each of these checks to separate the two. No game code has to change, so each new expectation has to follow from what the cockpit and the heroine already promise.

The first problem is shared state. `CockpitRun` is a plain alias of `CPlayerFixture`, so nothing in this file sets the play options before a case starts. `g_nOptionFlags` is a process-wide array, and one case here switches `OPTION_HALF_DAMAGE` on to look at the easy life gauge. The base fixture restores `g_nChargeTime` but declares no such member for the options. Whether its `SetUp` resets them still has to be checked, so I don't want to rely on that.

The consequence is an order dependence. The danger case counts on each `Damage(5)` costing ten points of life on the way to 30 and 20. With half damage left on by an earlier case in a shuffled or repeated run, those hits probably cost less, and the danger case fails for a reason unrelated to the warning. I therefore turn `CockpitRun` into a small fixture that clears all three options before the base `SetUp` and restores their previous values afterwards.

For the restoring I use `CScopedRestore`, the type `CPlayerFixture` already uses for the charge times. Resetting the flag by hand at the end of the half-damage case would be shorter, but an `ASSERT` that returns early would skip that reset, and cases in other files could still leave an option set. A member of the fixture is destroyed however the case ends. Clearing at the start and restoring at the end covers both directions.

The level checks on a bare cockpit have a similar gap. At level 5 the code calls `LevelDown` twice and then expects 4. If the first call did nothing and the second worked, the result would still be 4, and the same holds the other way round. With a check after each call, level 5 has to give 4 and then 4 again, so a first call that does nothing now shows up. The out-of-range `SetLevel` is only tried with 9, so I also try the value just below `LEVEL_MIN`.

Starting from 5 leaves only one real step to observe, so I also want a descent from higher up. Setting 127 points without animation and updating once gives level 7, because 127 divided by the 32 points of a level is 3, counted from level 4. Five calls must then read 6, 5, 4, 4, 4. An implementation that fell straight to the lowest level would satisfy the old final check but fail on the first of these values. I reach level 7 through experience rather than through `SetLevel`, because that is the path the game takes.

At level 8 the present case adds 72 points and expects level 8 straight after `AddExp`, with no tick in between. The cockpit changes its level in an update, once the gauge has arrived at full, so a ninth level could not show at that moment even if one were coming. A separate case now adds the same 72 points and reads the level, the pending level and the gun level after each of 30 ticks. With 200 points all three must stay at 8 throughout, where a missing upper limit would give a pending level of 10.

The hit at level 8 has the same timing flaw. Right after `Damage(5)` the gauge strip is expected to be 0, but a gauge that only resets its strip and keeps blinking would also read 0 there. In the new case the blink is on strip 2 before the hit, and eight ticks follow it. The blink period is 30 ms and a tick is a little over 16 ms, so a blink that kept running would leave strip 0 within about two ticks. The level and the pop-up are checked on the same ticks.

I keep these as cases of their own instead of putting ticks into the existing one. Running the gauge for 30 ticks between the blink checks and the hit would change which strip the hit finds, and the immediate check after the hit would then say less than it does now. After 200 points the experience the loss leaves is also less obvious, whereas at exactly 128 there is no progress inside level 8 to account for. `ReachLevelEight` gives both new cases the same starting point, and each asserts that the level is 8 before going on.

The worried faces are meant to alternate, yet the case follows them only from `FACE_DANGER1` to `FACE_DANGER2`. A face that stuck on the second picture would pass. Another 13 ticks are about 216 ms, more than the 200 ms blink time and well short of two of them, so the face must be back on `FACE_DANGER1`. This is the same margin the existing step already uses.

For stray face values, the present case tries only 7. `SetFace` accepts any value and promises that an unknown face is treated as the calm one, so the interesting inputs are the ones at the edges. `FACE_COUNT` is the first value past the valid faces, and a comparison that is off by one would let it through while still catching 7. A check that looks only at the upper bound would miss -1. All three values now have to turn into `FACE_NORMAL` after one update.

For the sub-weapon, the comment says that Shift fires it and the charge starts again, but the checks show only that the charge is gone. A key press that emptied the gauge without launching anything would pass, and so would a gauge that never refilled. I expect the Hawk Wind to be finished before the press and flying after the tick. Thirty more ticks are about 500 ms of a 6000 ms period, or roughly 8 on a gauge of 100, so the value must be above 1.0 and the weapon must not be charged yet.

The score case sets 300 with 5 shown points while the counter stands at 2147483647. Adding 5 there saturates, so the counter reads the same whether or not the shown points are added, and the comment about rolling on is never tested. From 300, `SetPoint(5, 900)` gives a points value of 900 at once, a counter of 305 before the tick and 900 after it. A set that ignored its first argument would leave 300 where 305 is expected. I keep the jump down from the maximum as well, because it covers the set when the counter is saturated.

All the existing expectations stay, and the new ones read public getters only. The assumptions most worth confirming when the suite runs are that the pending counter value is applied on the very next update, as the counter's interface states, and that a launched Hawk Wind reports itself unfinished in the same tick. Running the suite shuffled, and more than once in one process, is the way to check that the options no longer carry over between cases.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using CockpitRun = CPlayerFixture;
+// Every case starts with the three play options off, whatever ran before it in this process (half
+// damage changes what a hit costs); the values they had come back when the case is over.
+class CockpitRun : public CPlayerFixture {
+protected:
+    void SetUp() override
+    {
+        for (int& nOption : g_nOptionFlags)
+            nOption = 0;
+        CPlayerFixture::SetUp();
+    }
+
+    // Standing with 128 points: 127 at once, the last one through the gauge's run to full. The
+    // caller asserts the level.
+    void ReachLevelEight()
+    {
+        StartStanding();
+        m_pPlayer->AddExp(127, 0, 0);
+        Tick();
+        m_pPlayer->AddExp(1, 1, 1);
+        for (int i = 0; i < 60 && m_pPlayer->GetCockpit().GetLevel() != LEVEL_MAX; i++)
+            Tick();
+    }
+
+private:
+    CScopedRestore<decltype(g_nOptionFlags)> m_Options{g_nOptionFlags};
+};
 
 const char kDangerSound[] = ".\\GameData\\System\\PlayerDanger.wav";
 
@@ -35,11 +60,29 @@
     // The level changes once the gauge has arrived at full.
     c.Update();
     EXPECT_EQ(c.GetLevel(), 5);
-    c.SetLevel(9);  // outside 4..8: nothing
+    // Outside 4..8: nothing, on either side.
+    c.SetLevel(LEVEL_MAX + 1);
+    EXPECT_EQ(c.GetLevel(), 5);
+    c.SetLevel(LEVEL_MIN - 1);
     EXPECT_EQ(c.GetLevel(), 5);
     c.LevelDown();
+    EXPECT_EQ(c.GetLevel(), 4);
     c.LevelDown();
     EXPECT_EQ(c.GetLevel(), 4);
+}
+
+TEST(CockpitLevels, LevelDownTakesOneLevelAtATimeAndStopsAtFour)
+{
+    CCockpit c;
+    c.Reset();
+    EXPECT_EQ(c.SetExp(127, 0), 1);
+    c.Update();
+    ASSERT_EQ(c.GetLevel(), 7);
+    const int kLevel[5] = {6, 5, 4, 4, 4};
+    for (int i = 0; i < 5; i++) {
+        c.LevelDown();
+        EXPECT_EQ(c.GetLevel(), kLevel[i]) << i;
+    }
 }
 
 TEST_F(CockpitRun, ALevelUpRunsTheGaugeToFullThenTheDigitChangesAndTheGaugeRunsOn)
@@ -100,6 +143,7 @@
     EXPECT_EQ(c.GetExpGauge().GetStrip(), 1);
     Ticks(2);
     EXPECT_EQ(c.GetExpGauge().GetStrip(), 2);
+    // At once only: the next two cases follow the points and the hit through the cockpit's updates.
     p.AddExp(72, 1, 1);
     EXPECT_EQ(p.GetExp(), 200);
     EXPECT_EQ(c.GetLevel(), 8);
@@ -109,6 +153,42 @@
     EXPECT_EQ(c.GetLevel(), 7);
     EXPECT_TRUE(c.GetLvMaxPop().IsFinished());
     EXPECT_EQ(c.GetExpGauge().GetStrip(), 0);
+}
+
+TEST_F(CockpitRun, PointsPastLevelEightBringNoNinthLevel)
+{
+    ReachLevelEight();
+    CPlayer& p = *m_pPlayer;
+    CCockpit& c = p.GetCockpit();
+    ASSERT_EQ(c.GetLevel(), 8);
+    p.AddExp(72, 1, 1);
+    // The level changes in an update, once the gauge has arrived at full: a ninth would need some
+    // ticks to show.
+    for (int i = 0; i < 30; i++) {
+        Tick();
+        EXPECT_EQ(c.GetLevel(), 8) << i;
+        EXPECT_EQ(c.GetPendingLevel(), 8) << i;
+        EXPECT_EQ(p.GetGunLevel(), 8) << i;
+    }
+    EXPECT_EQ(p.GetExp(), 200);
+}
+
+TEST_F(CockpitRun, AfterAHitAtLevelEightTheGaugeStaysStill)
+{
+    ReachLevelEight();
+    CPlayer& p = *m_pPlayer;
+    CCockpit& c = p.GetCockpit();
+    ASSERT_EQ(c.GetLevel(), 8);
+    Ticks(4);
+    ASSERT_EQ(c.GetExpGauge().GetStrip(), 2);
+    p.Damage(5);
+    // A blink that was only set back would leave the plain strip again within about two ticks.
+    for (int i = 0; i < 8; i++) {
+        Tick();
+        EXPECT_EQ(c.GetExpGauge().GetStrip(), 0) << i;
+        EXPECT_EQ(c.GetLevel(), 7) << i;
+        EXPECT_TRUE(c.GetLvMaxPop().IsFinished()) << i;
+    }
 }
 
 TEST_F(CockpitRun, DangerIsLifeAtAFifthOrLessAndSoundsOnce)
@@ -139,6 +219,8 @@
     EXPECT_EQ(c.GetFace().GetFace(), FACE_DANGER1);
     Ticks(13);
     EXPECT_EQ(c.GetFace().GetFace(), FACE_DANGER2);
+    Ticks(13);
+    EXPECT_EQ(c.GetFace().GetFace(), FACE_DANGER1);
     c.SetLife(20);  // no change: no second warning
     if (m_bSound) {
         EXPECT_NE(SoundState(kDangerSound), PCM_STATE_REQUESTED);
@@ -154,9 +236,13 @@
 TEST(CockpitFace, AStrayFaceValueTurnsCalmInsteadOfStopping)
 {
     CPlayerFace face;
-    face.SetFace(7);
-    face.Update();
-    EXPECT_EQ(face.GetFace(), FACE_NORMAL);
+    // Below the first face, just past the last one, and further off.
+    const int kStray[3] = {-1, FACE_COUNT, 7};
+    for (int nStray : kStray) {
+        face.SetFace(nStray);
+        face.Update();
+        EXPECT_EQ(face.GetFace(), FACE_NORMAL) << nStray;
+    }
     face.SetDanger(1);
     face.SetFace(FACE_DANGER2);
     face.SetDanger(0);
@@ -193,14 +279,20 @@
     EXPECT_FALSE(c.GetReadyPop().IsFinished());
     Ticks(2);
     EXPECT_NE(c.GetChargeGauge().GetStrip(), 0);
-    // Shift fires it and the charge starts again.
+    // Shift fires it: the missiles fly and the charge starts again.
+    ASSERT_TRUE(p.GetHawkWind().IsFinished());
     Press(VK_SHIFT);
     Tick();
     Release(VK_SHIFT);
+    EXPECT_FALSE(p.GetHawkWind().IsFinished());
     EXPECT_FALSE(c.IsCharged());
     EXPECT_TRUE(c.GetReadyPop().IsFinished());
     EXPECT_EQ(c.GetChargeGauge().GetStrip(), 0);
     EXPECT_LT(c.GetChargeGauge().GetValue(), 1.0f);
+    // Half a second of the six: the gauge is filling and far from full.
+    Ticks(30);
+    EXPECT_GT(c.GetChargeGauge().GetValue(), 1.0f);
+    EXPECT_FALSE(c.IsCharged());
 }
 
 TEST_F(CockpitRun, ShiftWithTheIonShieldKeepsItsCharge)
@@ -232,11 +324,17 @@
     p.AddPoint(2147483647, 0);
     EXPECT_EQ(p.GetPoint(), 2147483647);
     EXPECT_EQ(p.GetCockpit().GetScore(), 2147483647);
-    // A set rolls the shown points on, then jumps to the value.
+    // A set jumps to the value, also down from the top, where the shown points have no room.
     p.SetPoint(5, 300);
     EXPECT_EQ(p.GetPoint(), 300);
     Tick();
     EXPECT_EQ(p.GetCockpit().GetScore(), 300);
+    // Below the top the counter takes the shown points on first, then jumps to the value.
+    p.SetPoint(5, 900);
+    EXPECT_EQ(p.GetPoint(), 900);
+    EXPECT_EQ(p.GetCockpit().GetScore(), 305);
+    Tick();
+    EXPECT_EQ(p.GetCockpit().GetScore(), 900);
 }
 
 TEST_F(CockpitRun, HalfDamageShowsTheEasyLifeGauge)
